In the main editor source, each macro knob is tied to its parameter only by sitting at the same index in a separate list, and the effect toggles, the tab buttons and the page components are also kept in step by hand. Reordering one list builds cleanly and then binds SHIMMER to the reverb amount, or lights the wrong tab. State each of these pairings explicitly in one place, and have the build fail when a macro knob or a tab page is missing or repeated. Bindings, tab order, stacking order and on-screen behaviour must stay as they are today.

The weak point is the way this code relates controls to what they stand for. `knobParameterIds` is a bare array of thirteen strings and `macroKnobs()` is a separate array of thirteen pointers, and the only link between them is the index. The comment above the strings says so openly: reordering either list pairs knobs with the wrong parameters. A comment is the only protection, because both arrays have the right type and length whatever their order.

Two places depend on that index. `makeAttachments` passes `knobParameterIds[i]` and `knobs[i]->getSlider()` to a `SliderAttachment`, and `timerCallback` passes `knobParameterIds[i]` to `getModulationLedAmountForParameter` and gives the result to `knobs[i]`. Since both use the same wrong pair after a bad reorder, they agree with each other, and the knob looks healthy: it moves, it shows modulation, and only its caption is a lie.

A concrete case shows it. Today index 10 is `"reverbAmount"` with `&reverbKnob`, and index 11 is `"sparkleAmount"` with `&shimmerKnob`. If someone swaps those two strings, perhaps to group the effects differently, the REVERB knob edits `sparkleAmount` and the SHIMMER knob edits `reverbAmount`. The compiler accepts it without a word. SHIMMER is the knob most likely to suffer, because its caption and its parameter ID share no word that would catch a reader's eye.

The toggles have the same shape on a smaller scale: `toggleParameterIds` sits at the top of the file, while the array of four buttons it must match is a local in `makeAttachments`. The tabs repeat it again, since `tabButtons()` has to follow `tabPages` index for index. `pageComponents()` lists ten components that `pageComponent` already knows by page, and `styledButtons()` writes out the eleven tabs a second time.

For the knobs I want the pairing to be a row that can be read on its own. A small enum, `MacroKnob`, names the thirteen knobs, and `macroBindings` holds rows such as `{MacroKnob::shimmer, "sparkleAmount"}`. `macroKnobs()` then walks the rows and turns each enumerator into its member through a switch. The row order decides the order of the returned array, so index `i` in the array and index `i` in the table always refer to the same knob.

With the same swap under the new lines, the row for `shimmer` moves to index 10 together with its ID, `macroKnobs()[10]` becomes `&shimmerKnob`, and the attachment made at index 10 still joins SHIMMER to `sparkleAmount`. With the rows in the order I am giving them, which is today's order, each index yields the same knob and the same ID as before.

A table that held the knob pointers beside the strings would be shorter, but the knobs are private members and the table has two users, so sharing it would need a new declaration in the class. I would rather keep the class as it is. Another option is to store the parameter ID in each knob with `setComponentID`, but component IDs are a public JUCE property that styling or lookup code may read, and the pairing would then exist only at run time. The enum costs more lines and leaves no such side effect.

The toggles do not need an enum, because only `makeAttachments` uses their IDs. There I can write each button next to its string in the loop's own list of pairs. That removes the distant `toggleParameterIds` array altogether, and the four attachments are still made in the order chorus, ensemble, dimension, reverb.

For the tabs, `tabPages` is already the published order, and the code that installs the click handlers walks `tabButtons()` by index too, so `tabButtons()` must keep its meaning. I let it build its result from `tabPages` through a switch on `Page`. If `tabPages` had gesture moved ahead of ensemble, today's list would leave `&ensembleTabButton` at index 1, and that button would light up for the gesture page. The new version puts `&gestureTabButton` there.

`pageComponents()` can ask `pageComponent` for pages 1 to 10. That gives gesture, morph, env, envelope, filter, LFO, motion envelope, fx, matrix and presets, which is exactly the present order. This matters because the children's stacking order comes from it. Page 0 is main, for which `pageComponent` returns `nullptr`, so starting at 1 keeps null pointers out of the array. `styledButtons()` takes the tabs from `tabButtons()` and then adds its eighteen other buttons, again twenty-nine in all and in the same order.

Reordering is then safe, but omission and duplication still need a guard. A `constexpr` check compares every two rows of `macroBindings` and rejects a repeated knob or a repeated parameter. Thirteen rows that name thirteen different knobs must name each of them once, so this also catches a missing one. If a row other than the `dynamics` one is simply left out, `std::array` fills the gap with a value-initialised row whose knob is `dynamics`, and that clashes with the real `dynamics` row. The comparison looks at the knob first, so with the `dynamics` row at the top it meets that clash before it could read the null ID of that filler row.

The second check counts, for each value below `pageCount`, how often the page appears in `tabPages`, and requires exactly one. Array sizes help as well: the local arrays in `tabButtons()` and `macroKnobs()` take their size from `tabPages` and `macroBindings`, so a table of another length no longer matches the declared return type. In `styledButtons()` a `static_assert` compares the tabs plus the others with the total, because `std::copy` would otherwise run past the end or leave null pointers behind.

What the checks cannot see is a row that is wrong in itself, such as `shimmer` written beside `"reverbAmount"` while `reverb` takes `"sparkleAmount"`. That is now visible on one line to anyone reading it, but a test should still pin it: move the slider of each knob and expect the named parameter to change, with SHIMMER and `sparkleAmount` as the most telling case. A second test should select each page and expect exactly one lit tab, the one belonging to that page. One thing still has to be checked before anyone really reorders the rows: the main-page layout code probably uses `macroKnobs()` by position, and its places would then move with the rows.

At run time the cost is small. `timerCallback` calls `macroKnobs()` on each main-page tick, and that now runs thirteen switch lookups instead of filling a literal array, which is negligible at 20 ticks a second. The functions marked `noexcept` remain so, and nothing in them allocates. The additional includes are all standard: `<algorithm>` for the copy, `<string_view>` for comparing IDs at compile time and `<utility>` for the toggle pairs.

@@ -6,12 +6,18 @@
  * processor parameters through value-tree attachments. setActivePage keeps the tab toggle states,
  * the main-page controls and the page components in step, so only one page shows at a time. A 20
  * Hz timer polls the processor for mode and preset changes and, on the main page only, for the
- * knobs' modulation amounts.
+ * knobs' modulation amounts. One table pairs each macro knob with its parameter, and the tab
+ * buttons and page components are looked up by page, so no two lists have to be kept in step by
+ * hand.
  */
 #include "PluginEditor.h"
 
 #include "EditorLookAndFeels.h"
 #include "PluginProcessor.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -24,14 +30,78 @@
 // 20 ticks a second, so timerCallback runs about every 50 ms.
 constexpr int timerHz = 20;
 
-// Matched by position with macroKnobs(): the i-th ID binds the i-th knob in makeAttachments and
-// feeds that knob's modulation amount in timerCallback, so reordering either list pairs knobs with
-// the wrong parameters (the SHIMMER knob, for one, takes sparkleAmount).
-constexpr const char* knobParameterIds[] = {"mainDynamics", "mainDensity",   "mainSpread",   "mainTension",    "mainBrightness",
-                                            "mainAir",      "mainRelease",   "chorusAmount", "ensembleAmount", "dimensionAmount",
-                                            "reverbAmount", "sparkleAmount", "mainAttack"};
-// Matched by position with the four toggles that makeAttachments lists.
-constexpr const char* toggleParameterIds[] = {"chorus", "ensemble", "dimension", "reverb"};
+// The macro knobs of the main page, named after the editor's members.
+enum class MacroKnob
+{
+    dynamics,
+    density,
+    spread,
+    tension,
+    brightness,
+    air,
+    release,
+    chorus,
+    ensemble,
+    dimension,
+    reverb,
+    shimmer,
+    attack
+};
+
+// A macro knob and the parameter that it edits and whose modulation it shows.
+struct MacroBinding
+{
+    MacroKnob knob;
+    const char* parameterId;
+};
+
+// The one place that pairs knobs with parameters. macroKnobs() follows the order of these rows, so
+// a row can move without changing what its knob is bound to.
+constexpr std::array<MacroBinding, 13> macroBindings{{
+    {MacroKnob::dynamics, "mainDynamics"},
+    {MacroKnob::density, "mainDensity"},
+    {MacroKnob::spread, "mainSpread"},
+    {MacroKnob::tension, "mainTension"},
+    {MacroKnob::brightness, "mainBrightness"},
+    {MacroKnob::air, "mainAir"},
+    {MacroKnob::release, "mainRelease"},
+    {MacroKnob::chorus, "chorusAmount"},
+    {MacroKnob::ensemble, "ensembleAmount"},
+    {MacroKnob::dimension, "dimensionAmount"},
+    {MacroKnob::reverb, "reverbAmount"},
+    {MacroKnob::shimmer, "sparkleAmount"},
+    {MacroKnob::attack, "mainAttack"},
+}};
+
+// A row left out of the table is value-initialised and so repeats the first knob: this finds
+// missing rows as well as doubled ones. The knobs are compared first, before a missing row's null
+// ID could be read.
+constexpr bool macroBindingsAreDistinct()
+{
+    for (size_t i = 0; i < macroBindings.size(); ++i)
+        for (size_t j = i + 1; j < macroBindings.size(); ++j)
+            if (macroBindings[i].knob == macroBindings[j].knob
+                || std::string_view (macroBindings[i].parameterId) == std::string_view (macroBindings[j].parameterId))
+                return false;
+    return true;
+}
+static_assert (macroBindingsAreDistinct(), "each macro knob needs one row and a parameter of its own");
+
+constexpr bool eachPageHasOneTab()
+{
+    using Editor = SolvaneOrvinXAudioProcessorEditor;
+    for (int value = 0; value < Editor::pageCount; ++value)
+    {
+        int tabCount = 0;
+        for (const auto page : Editor::tabPages)
+            if (page == static_cast<Editor::Page> (value))
+                ++tabCount;
+        if (tabCount != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (eachPageHasOneTab(), "tabPages must list each page exactly once");
 
 // Takes ints so call sites stay short; each channel is meant to be 0 to 255, and anything outside
 // that wraps in the narrowing cast.
@@ -125,30 +195,105 @@
     presetBox.setLookAndFeel (nullptr);
 }
 
-// Index for index the same order as tabPages, which setActivePage relies on to set each tab's
-// toggle state.
+// Built from tabPages, so the i-th button always selects the i-th page there; setActivePage relies
+// on that to set each tab's toggle state.
 std::array<juce::TextButton*, 11> SolvaneOrvinXAudioProcessorEditor::tabButtons() noexcept
 {
-    return {&mainTabButton,   &ensembleTabButton,  &gestureTabButton, &shapeTabButton,  &envTabButton,    &filterTabButton,
-            &motionTabButton, &motionEnvTabButton, &fxTabButton,      &matrixTabButton, &presetsTabButton};
+    const auto tabFor = [this] (Page page) -> juce::TextButton*
+    {
+        switch (page)
+        {
+            case Page::main:
+                return &mainTabButton;
+            case Page::gesture:
+                return &gestureTabButton;
+            case Page::shape:
+                return &shapeTabButton;
+            case Page::ensemble:
+                return &ensembleTabButton;
+            case Page::env:
+                return &envTabButton;
+            case Page::filter:
+                return &filterTabButton;
+            case Page::motion:
+                return &motionTabButton;
+            case Page::motionEnv:
+                return &motionEnvTabButton;
+            case Page::fx:
+                return &fxTabButton;
+            case Page::matrix:
+                return &matrixTabButton;
+            case Page::presets:
+                return &presetsTabButton;
+        }
+        return nullptr;
+    };
+
+    std::array<juce::TextButton*, tabPages.size()> tabs{};
+    for (size_t i = 0; i < tabs.size(); ++i)
+        tabs[i] = tabFor (tabPages[i]);
+    return tabs;
 }
 
 std::array<SolvaneOrvinXAudioProcessorEditor::SmallMacroKnob*, 13> SolvaneOrvinXAudioProcessorEditor::macroKnobs() noexcept
 {
-    return {&dynamicsKnob, &densityKnob,  &spreadKnob,    &tensionKnob, &brightnessKnob, &airKnob,   &releaseKnob,
-            &chorusKnob,   &ensembleKnob, &dimensionKnob, &reverbKnob,  &shimmerKnob,    &attackKnob};
+    const auto knobFor = [this] (MacroKnob knob) -> SmallMacroKnob*
+    {
+        switch (knob)
+        {
+            case MacroKnob::dynamics:
+                return &dynamicsKnob;
+            case MacroKnob::density:
+                return &densityKnob;
+            case MacroKnob::spread:
+                return &spreadKnob;
+            case MacroKnob::tension:
+                return &tensionKnob;
+            case MacroKnob::brightness:
+                return &brightnessKnob;
+            case MacroKnob::air:
+                return &airKnob;
+            case MacroKnob::release:
+                return &releaseKnob;
+            case MacroKnob::chorus:
+                return &chorusKnob;
+            case MacroKnob::ensemble:
+                return &ensembleKnob;
+            case MacroKnob::dimension:
+                return &dimensionKnob;
+            case MacroKnob::reverb:
+                return &reverbKnob;
+            case MacroKnob::shimmer:
+                return &shimmerKnob;
+            case MacroKnob::attack:
+                return &attackKnob;
+        }
+        return nullptr;
+    };
+
+    // The i-th knob belongs to the i-th row of macroBindings.
+    std::array<SmallMacroKnob*, macroBindings.size()> knobs{};
+    for (size_t i = 0; i < knobs.size(); ++i)
+        knobs[i] = knobFor (macroBindings[i].knob);
+    return knobs;
 }
 
 // The eleven tabs plus every other text button, in one list; the constructor buffers each one to
 // an image and the destructor clears each one's look-and-feel.
 std::array<juce::TextButton*, 29> SolvaneOrvinXAudioProcessorEditor::styledButtons() noexcept
 {
-    return {
-        &mainTabButton,        &ensembleTabButton,  &gestureTabButton, &shapeTabButton,  &envTabButton,      &filterTabButton,
-        &motionTabButton,      &motionEnvTabButton, &fxTabButton,      &matrixTabButton, &presetsTabButton,  &resetButton,
-        &panicButton,          &inspireButton,      &evolveButton,     &fullModeButton,  &optimalModeButton, &cpuSaverModeButton,
-        &ultraSaverModeButton, &chorusToggle,       &ensembleToggle,   &dimensionToggle, &reverbToggle,      &aboutButton,
-        &previousPresetButton, &nextPresetButton,   &favouriteButton,  &saveButton,      &loadButton};
+    const auto tabs = tabButtons();
+    const std::array<juce::TextButton*, 18> others{
+        &resetButton,        &panicButton,          &inspireButton,        &evolveButton,     &fullModeButton,  &optimalModeButton,
+        &cpuSaverModeButton, &ultraSaverModeButton, &chorusToggle,         &ensembleToggle,   &dimensionToggle, &reverbToggle,
+        &aboutButton,        &previousPresetButton, &nextPresetButton,     &favouriteButton,  &saveButton,      &loadButton};
+
+    std::array<juce::TextButton*, 29> buttons{};
+    // The copies below fill the array exactly: no null entry is left and none is written past it.
+    static_assert (tabs.size() + others.size() == buttons.size());
+    const auto afterTabs = std::copy (tabs.begin(), tabs.end(), buttons.begin());
+    std::copy (others.begin(), others.end(), afterTabs);
+    return buttons;
 }
 
 // Rebuilt on every call: 3 orbs, the 13 macro knobs, then 24 other controls, 40 in all; used for
@@ -170,11 +315,14 @@
 }
 
 // Ten entries because Page::main has no component of its own; its content is the set of
-// mainPageControls.
+// mainPageControls. In the order of the Page values, which is also the pages' stacking order.
 std::array<juce::Component*, 10> SolvaneOrvinXAudioProcessorEditor::pageComponents() noexcept
 {
-    return {&gesturePage, &morphPage,          &envPage, &envelopePage, &filterPage,
-            &lfoPage,     &motionEnvelopePage, &fxPage,  &matrixPage,   &presetsPage};
+    std::array<juce::Component*, pageCount - 1> components{};
+    // Page 0 is main, so the i-th component is that of page i + 1 and none is null.
+    for (size_t i = 0; i < components.size(); ++i)
+        components[i] = pageComponent (static_cast<Page> (i + 1));
+    return components;
 }
 
 juce::Component* SolvaneOrvinXAudioProcessorEditor::pageComponent (Page page)
@@ -236,13 +384,16 @@
     outputSlider.textFromValueFunction = solvane::outputLevelText;
 
     const auto knobs = macroKnobs();
-    // One index walks both lists; both hold 13 entries.
+    // One index serves both, because macroKnobs() is built from the rows of macroBindings.
     for (size_t i = 0; i < knobs.size(); ++i)
-        knobAttachments.push_back (std::make_unique<SliderAttachment> (state, knobParameterIds[i], knobs[i]->getSlider()));
-
-    const std::array<juce::TextButton*, 4> toggles{&chorusToggle, &ensembleToggle, &dimensionToggle, &reverbToggle};
-    for (size_t i = 0; i < toggles.size(); ++i)
-        toggleAttachments.push_back (std::make_unique<ButtonAttachment> (state, toggleParameterIds[i], *toggles[i]));
+        knobAttachments.push_back (
+            std::make_unique<SliderAttachment> (state, macroBindings[i].parameterId, knobs[i]->getSlider()));
+
+    // Each effect toggle beside the switch parameter that it edits.
+    for (const auto& [toggle, parameterId] :
+         {std::pair{&chorusToggle, "chorus"}, std::pair{&ensembleToggle, "ensemble"},
+          std::pair{&dimensionToggle, "dimension"}, std::pair{&reverbToggle, "reverb"}})
+        toggleAttachments.push_back (std::make_unique<ButtonAttachment> (state, parameterId, *toggle));
 }
 
 // The smaller ratio, so the whole canvas fits: a 1770 x 1200 window gives min(1.5, 1.554) = 1.5.
@@ -371,7 +522,7 @@
 
     const auto knobs = macroKnobs();
     for (size_t i = 0; i < knobs.size(); ++i)
-        knobs[i]->setModulationAmount (processorRef.getModulationLedAmountForParameter (knobParameterIds[i]));
+        knobs[i]->setModulationAmount (processorRef.getModulationLedAmountForParameter (macroBindings[i].parameterId));
 
     repaint();
 }
